The car loader tests leave gaps. The tutorial test asks for one car and stops, so it does not pin down what the same loader hands out once the tutorial is over, or whether two requests give two independent cars. The unreadable-record test looks at one car's fallback, although nine records fail. Please cover these cases, so a stale or half-filled catalogue is caught.

The tutorial test sets the car id to 4, asks the loader for one car, and checks the name TutorialCar and the visible booster. That shows that the tutorial flag wins over the selection, but not that the flag is read again on the next request. A loader that kept its first answer would pass this test and still hand the tutorial car to a player who has finished the lesson. A single request also says nothing about whether two requests produce two cars. CarLoader documents GetCar as building a new car in its own scene, so both points are part of its contract.

The unreadable-record test has a similar gap. It expects nine failures and eight entries in cars, then compares the geometry name of cars[3] alone with the fallback record. If a loader counted its failures correctly but left cars[0] or tutorialCar as an empty record, the test would still pass. The failure would only show up later, when someone asked for that car.

For the requests I write two separate tests instead of lengthening the tutorial test, so that a failure names the broken rule. The first asks during the tutorial, clears the flag, selects id 4 and asks the same loader again. With a loader that remembers its first car, the present test passes, because its only answer is TutorialCar. The new test fails, because the second answer must be MonsterTruck with carId 4. I select the id after clearing the flag, so the test depends on the loader and not on how the state manager treats a selection while the tutorial ends. The second test asks twice for id 6 and requires two different objects, both in the test scene. It then overwrites carId on the first car with -1. The second car and a third one must still report 6, which shows that the cars share no data and that a car in use does not write back into the catalogue. No frames need to run for this, so physics stays out of it.

For the fallback I compare every entry of cars, and tutorialCar as well, with one FallbackRecord. If only cars[0] were left empty, the present comparison at index 3 would pass, while the loop fails and prints car 0. The loop comes after the fatal size check, so it always covers eight entries and cannot pass on an empty list. The check on index 3 is contained in the loop, so nothing is lost.

I leave the log check as it is, with its one path for car3.json. Checking the other paths would add little, as the geometry names already prove the replacement. These cases should hold for the loader as it stands: its contract promises a new car per request, and nine failures can only mean the eight cars plus the tutorial car. No production code has to change.

@@ -92,6 +92,30 @@
     EXPECT_TRUE(Built(root).turbo->activeSelf()) << "its booster is shown for the turbo lesson";
 }
 
+TEST_F(CarLoaderTest, LeavingTheTutorialHandsOutTheSelectedCar) {
+    state->SetTutorial(true);
+    EXPECT_EQ(loader->GetCar().name, "TutorialCar");
+    // The same loader answers again, so the flag has to be read anew for the second request.
+    state->SetTutorial(false);
+    state->SetCarID(4);
+    engine::SceneObject& root = loader->GetCar();
+    EXPECT_EQ(root.name, "MonsterTruck");
+    EXPECT_EQ(Built(root).carData.carId, 4);
+}
+
+TEST_F(CarLoaderTest, EachRequestBuildsANewCar) {
+    state->SetCarID(6);
+    engine::SceneObject& first = loader->GetCar();
+    engine::SceneObject& second = loader->GetCar();
+    ASSERT_NE(&first, &second);
+    EXPECT_EQ(&first.scene(), scene);
+    EXPECT_EQ(&second.scene(), scene);
+    // Spoiling one car's data must reach neither the other car nor the catalogue.
+    Built(first).carData.carId = -1;
+    EXPECT_EQ(Built(second).carData.carId, 6);
+    EXPECT_EQ(Built(loader->GetCar()).carData.carId, 6) << "the catalogue keeps its record";
+}
+
 class InvalidCarIdTest : public CarLoaderTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(InvalidCarIdTest, LogsAndFallsBackToTheFirstCar) {
@@ -119,7 +143,12 @@
     // still has its full length, so an id remains a valid index.
     EXPECT_EQ(failed, 9);
     ASSERT_EQ(broken.cars.size(), 8u);
-    EXPECT_EQ(broken.cars[3].geometry.name, game::CarPrefab::FallbackRecord().geometry.name);
+    // Every record was unreadable, so each place in the catalogue holds the fallback car.
+    const game::CarRecord fallback = game::CarPrefab::FallbackRecord();
+    for (size_t id = 0; id < broken.cars.size(); ++id) {
+        EXPECT_EQ(broken.cars[id].geometry.name, fallback.geometry.name) << "car " << id;
+    }
+    EXPECT_EQ(broken.tutorialCar.geometry.name, fallback.geometry.name);
     EXPECT_TRUE(log.ContainsSubstring("records/cars/car3.json: using the fallback car"));
 }
 
